AbsoluteFileName cleans a path purely as text, so a ".." that follows a symbolic link to a folder removes the link's name instead of leading to the parent of the folder it points to. For "films/../a.mkv", where "films" links to another disk, the program gets a different path from the one the system would open, and may report a missing file or the wrong one. Such a ".." should lead where the system takes it, for text and byte names alike. Paths without "..", and ".." after an ordinary folder, should give the same result as today.

AbsoluteFileName has two ways out, and both end in QDir::cleanPath. A name that starts with '/' is cleaned directly, and any other name is first joined to the folder that getcwd reports. cleanPath works on the string alone: it drops "." and doubled separators, and it lets ".." cancel the component before it. It never asks the file system what that component is.

That is correct as long as the cancelled component is a real folder, because the parent of a real folder is the path with its last component cut off. It is wrong when the component is a symbolic link to a folder. The kernel follows the link first and then goes to the parent of the target, which can be on a different disk. The cleaned path and the path the user typed then name two different places.

Take a working folder of /home/user, where films is a link to /mnt/disk2/films, and the name "films/../music/a.flac". The joined path is "/home/user/films/../music/a.flac". Today cleanPath turns it into "/home/user/music/a.flac", while opening the typed name would reach "/mnt/disk2/music/a.flac". If the first file does not exist, the user sees a failure for a name that works in the shell, and if it does exist, the program analyses the wrong file without a word.

This matters to the callers. The command-line tool adds the result of AbsoluteFileName to its list of paths, and the media filter code walks the directory that it returns. A wrong answer here is therefore not cosmetic, since it decides which files are read.

One option is to hand the whole path to realpath. I reject it for two reasons. It fails when the file does not exist, and it resolves links that the user never stepped out of, so a plain "films/a.mkv" would suddenly appear as "/mnt/disk2/films/a.mkv". A user who organises folders with links expects to see the names they typed. The narrower rule is to consult the file system only where a ".." leaves a component, and to replace text only if that component is a link to a folder.

So I add ResolveParents, which runs before cleanPath on both ways out. It searches for "/.." and checks that the match is a whole component, because "/..name" and "/..." merely start the same way. For a real "..", it cleans the text before it and passes that to LinkedFolder. If LinkedFolder returns a folder, the link and its ".." are replaced together by the parent of that folder. Otherwise the text stays as it is, and cleanPath cancels the component as it does now.

In the example, the "/.." starts at index 16 and ends at 19. LinkedFolder receives "/home/user/films" and returns "/mnt/disk2/films", whose last '/' is at index 10. The first 19 units are replaced by "/mnt/disk2", which gives "/mnt/disk2/music/a.flac", and the search goes on from index 10. If films were an ordinary folder, LinkedFolder would return an empty string and the result would still be "/home/user/music/a.flac".

Going from left to right is what makes several ".." in one path work. For "films/b/../..", where b is an ordinary folder, the first ".." leaves b and changes nothing. For the second one, the text before it cleans to "/home/user/films", which is the link, so the whole path becomes "/mnt/disk2". Cleaning the prefix as text is safe at that point, because any earlier ".." that left a folder link has already been replaced. The cleaning also removes a trailing slash, which matters because lstat on a name ending in '/' follows the link instead of describing it.

LinkedFolder uses lstat to find out whether the path itself is a link, then stat to check that it leads to a folder, and then realpath for the final location. A dangling link or a link to a regular file gives an empty string, so those names keep the purely textual result. There is no parent folder to step into in either case, and inventing a new answer for them would only surprise callers. One corner needs care: when the target sits directly under "/", or is "/" itself, its parent is written as an empty string, so that the rest can follow without a doubled slash. If nothing follows, ResolveParents returns "/", since an empty path would be no absolute name at all.

The names may contain bytes that are not UTF-8, held as escape units, so the system calls must not see a lossy conversion. LinkedFolder encodes the path with EncodeFileName before the calls and decodes the answer of realpath with DecodeFileName. A link whose target contains the byte 0xFF therefore comes back with U+DCFF in that place, and the byte overload turns it into 0xFF again. That overload needs no new code because it goes through the text one, but its comment speaks only of cleanPath, so I extend it to cover link targets.

The cost is small. A path without "/.." makes a single failed search and no system call, and each ".." costs an lstat, with stat and realpath following only when it leaves a link. The result does now depend on the state of the disk at the moment of the call, but a correct answer for ".." cannot be had otherwise.

A test should build a temporary folder with a link to a second folder and check that "link/../x" gives the parent of the target, both for a QString and for a QByteArray whose target name contains 0xFF. It should also pin down the cases that must not move: "link/x" keeps the link's name, "folder/../x" is cancelled as text, and "link/..x" is left alone. A dangling link followed by ".." and a link to "/" followed by ".." complete the set, with the latter expected to give "/".

@@ -4,7 +4,9 @@
  * byte into a code unit in U+DC80..U+DCFF, and EncodeFileName turns every unpaired unit of that
  * range back into its byte. DisplayFileName and IsTextFileName look for the same unpaired units,
  * while AbsoluteFileName cleans paths as decoded text so that the bytes overload can re-encode
- * them unchanged.
+ * them unchanged. Before the cleaning, ResolveParents asks the file system about each folder that
+ * a ".." leaves, because the parent of a symbolic link's target is not the folder that holds the
+ * link.
  */
 #include "FileNames.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kq::platform {
@@ -67,6 +70,51 @@
     return decoder(bytes);
 }
 
+// The folder that the symbolic link at path leads to, with no link left in it. Empty when path
+// is not a link, or is one that leads to no folder.
+QString LinkedFolder(const QString& path) {
+    const QByteArray file = EncodeFileName(path);
+    struct stat st;
+    if (::lstat(file.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    if (::stat(file.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    // A null buffer makes realpath allocate one, which is freed below.
+    char* resolved = ::realpath(file.constData(), nullptr);
+    const QString folder = resolved ? DecodeFileName(resolved) : QString();
+    std::free(resolved);
+    return folder;
+}
+
+// The absolute path with every ".." that leaves a link to a folder carried out as the system
+// does it: "/home/films/../a", where films leads to "/mnt/films", becomes "/mnt/a". Any other
+// ".." stays for QDir::cleanPath, which is right about it, and so does the name of a link that
+// no ".." leaves.
+QString ResolveParents(QString path) {
+    const QStringView parent = u"/..";
+    qsizetype at = 0;
+    while ((at = path.indexOf(parent, at)) >= 0) {
+        const qsizetype end = at + parent.size();
+        // "..." and "..name" are names like any other.
+        if (end < path.size() && path.at(end) != u'/') {
+            at = end;
+            continue;
+        }
+        // No ".." before this one leaves a link any more, so the text before it can be cleaned
+        // as text. That also takes off a '/' at its end, with which lstat would follow the link.
+        const QString folder = LinkedFolder(QDir::cleanPath(path.left(at)));
+        if (folder.isEmpty()) {
+            at = end;
+            continue;
+        }
+        // The parent is kept without a '/' at its end, so for "/mnt" and for "/" it is "".
+        const qsizetype kept = folder.lastIndexOf(u'/');
+        path.replace(0, end, folder.left(kept));
+        at = kept;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 } // namespace
 
 bool IsUtf8(QByteArrayView bytes) {
@@ -133,18 +181,19 @@
 
 QString AbsoluteFileName(const QString& name) {
     if (name.startsWith(u'/'))
-        return QDir::cleanPath(name);
+        return QDir::cleanPath(ResolveParents(name));
     // A null buffer makes getcwd allocate one, which is freed below. If getcwd fails, the name is
     // resolved against "/".
     char* folder = ::getcwd(nullptr, 0);
     const QString absolute = DecodeFileName(folder ? folder : "") + u'/' + name;
     std::free(folder);
-    return QDir::cleanPath(absolute);
+    return QDir::cleanPath(ResolveParents(absolute));
 }
 
 QByteArray AbsoluteFileName(const QByteArray& name) {
     // Escape units are neither '/' nor '.', so cleanPath leaves them in place and every byte
-    // survives the round trip.
+    // survives the round trip. The target of a link that a ".." leaves is decoded in the same
+    // way, so its bytes survive too.
     return EncodeFileName(AbsoluteFileName(DecodeFileName(name)));
 }
 
